The tests for errors that escape an event handler cover one case only: a std::runtime_error from a single event sent directly. TApplication promises more, namely to report whatever escapes and let the event loop go on. A report that handles only std::exception, or a receiver that takes no events after its first failure, would go unnoticed. Please cover an error with no message, the next event to the same object after a failure, and an event already queued behind the one that fails. The errors tried should be the same ones RunCommand is tested with, so both paths meet one standard.

ThrowingObject overrides event() and, on QEvent::User, always throws a std::runtime_error with the text "Unable to write to /nowhere/x.txt". The test that uses it sends one such event, expects QCoreApplication::sendEvent to return false, and expects one report with that text. This is a sound check, but it is the only error the object can raise, and the object has no way to handle a user event successfully.

The comment on TApplication says that it catches what escapes an event handler, reports it, and lets the event loop go on. The existing test pins down the first two parts for one exception type and says nothing about the third. RunCommand is held to a stricter standard: its test throws a std::out_of_range and a plain int, and expects a non-empty text even for the int. If notify caught only std::exception, the present application test would still pass, while an int thrown from a handler would escape into Qt's event delivery.

The cause lies in the test object, because the exception is fixed inside event(). I therefore want the behaviour on a user event to be a public std::function member, with the current runtime_error as its default. The existing test then still constructs the object the same way and gets the same error. A separate class for each exception type would also work, but it would repeat the event() override, and it could not switch one object from failing to succeeding, which is exactly what the "goes on" check needs. A public member also matches FakeCommands, where a test sets connectError to choose the failure.

The object also counts its user events, and it increments the count before running the function. That order matters: an event whose handler throws is still counted as delivered, so the count answers "did Qt bring the event here", separately from "did it succeed". When the function is empty, the object handles the event and returns true. Other event types still go to QObject::event.

For the kinds of error, I move the two throws from the RunCommand test into small functions and use them in both tests. RunCommand still receives a std::out_of_range saying "bad index", then 42, then a command that does nothing, so its expectations stay as they are. Sharing them keeps the two paths on the same inputs. As an example, take the int 42. Under the present lines it reaches only RunCommand, and no event handler ever throws it. Under the new lines a user event raises it too, sendEvent has to return false, and the second captured report has to be non-empty. I do not fix the wording of that report, because the RunCommand test does not fix it either.

For the next event after a failure, I extend the existing test instead of writing a new one. After the runtime_error is reported, the function is cleared and the same event is sent again. The object returns true, so sendEvent should return true, the count should be 2, and the number of reports should still be 1. This distinguishes a receiver that recovers from one whose events are dropped after an error, and it also catches a false result that has become permanent.

The queued case needs its own test, since sendEvent bypasses the queue. Two user events are posted before either is delivered, and the function throws only when the count is 1. A call to QCoreApplication::sendPostedEvents for that target should then leave the count at 2 and exactly one report with the text "bad index". If the exception escaped from the first delivery, it would leave sendPostedEvents and fail the test. I prefer this to running a real QEventLoop, because a loop that waits for a second event which never arrives would hang the test run instead of failing it.

Ownership needs some care. Posted events must be allocated with new, because Qt deletes them after delivery, whereas the directly sent event can stay on the stack and be sent twice. The lambda in the queued test captures the target by reference and is stored in that same target, so it cannot outlive it. The target is declared after CapturedReports, so the reporter is still installed for as long as the object exists.

These checks rest on notify treating an int like any other error and returning false for it. The comment on TApplication supports the catching, and the false result probably comes from the same path as for the runtime_error. No production code has to change. The only other addition is the standard headers for std::function and the exception classes, which the file should include itself now that it declares such a member.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+
+#include <functional>
+#include <stdexcept>
 
 #include "FakeCommands.h"
 #include "ModalBoxes.h"
@@ -10,12 +13,32 @@
 
 namespace {
 
+// The errors that commands and event handlers alike are tried with: one that carries a message
+// and one that carries none.
+void RaiseBadIndex() {
+    throw std::out_of_range("bad index");
+}
+void RaiseNumber() {
+    throw 42;
+}
+
 // An object whose handler throws on a user event, so that an exception leaves Qt's event delivery.
 class ThrowingObject : public QObject {
   public:
+    // What a user event does; when empty, the event is handled without an error.
+    std::function<void()> onUserEvent = [] {
+        throw std::runtime_error("Unable to write to /nowhere/x.txt");
+    };
+    // The user events delivered so far, those that threw included.
+    int userEvents = 0;
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Unable to write to /nowhere/x.txt");
+            ++userEvents;
+            if (onUserEvent) {
+                onUserEvent();
+            }
+            return true;
         }
         return QObject::event(event);
     }
@@ -46,8 +69,8 @@
     CapturedReports reports;
     // A std::exception is reported by its message and a thrown int by some non-empty text; a
     // command that does not throw reports nothing.
-    RunCommand([] { throw std::out_of_range("bad index"); });
-    RunCommand([] { throw 42; });
+    RunCommand(RaiseBadIndex);
+    RunCommand(RaiseNumber);
     RunCommand([] {});
     ASSERT_EQ(reports.texts.size(), 2u);
     EXPECT_EQ(reports.texts[0], "bad index");
@@ -62,6 +85,41 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0], "Unable to write to /nowhere/x.txt");
+    // The same object handles its next event, and nothing more is reported.
+    target.onUserEvent = nullptr;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.userEvents, 2);
+    EXPECT_EQ(reports.texts.size(), 1u);
+}
+
+TEST(ErrorReportTest, TheApplicationReportsErrorsOfEveryKind) {
+    CapturedReports reports;
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    target.onUserEvent = RaiseBadIndex;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    target.onUserEvent = RaiseNumber;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    ASSERT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(reports.texts[0], "bad index");
+    EXPECT_FALSE(reports.texts[1].isEmpty());
+}
+
+TEST(ErrorReportTest, AnEventQueuedBehindAThrowingOneIsStillDelivered) {
+    CapturedReports reports;
+    ThrowingObject target;
+    // Only the first event throws; both are queued before either is delivered.
+    target.onUserEvent = [&target] {
+        if (target.userEvents == 1) {
+            RaiseBadIndex();
+        }
+    };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.userEvents, 2);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(reports.texts[0], "bad index");
 }
 
 TEST(ErrorReportTest, EveryMessageBoxIsTitledWithTheToolsName) {
